The engine log is silent about several decisions that change what a caller asked for. A scene request gives way to a different one, whole fixed steps are discarded after a stall, or a child passed to DontDestroyOnLoad keeps its entire tree alive, and no line records it. The scene load line gives only a name, and the button error does not tell a missing target from one without a handler. Please have the log report these cases, with object counts for each completed load. Game behaviour must stay the same, and existing message texts must remain recognisable.

The common thread is that the engine makes a decision, the result differs from what a caller probably expects, and the log does not help to explain it. In LoadScene, pendingScene_ is simply overwritten. In ApplySceneLoad, whatever it holds is cleared. In the fixed step loop, fixedAccumulator_ is set to 0 after the eighth step. All three are deliberate rules and I want to keep them, so the work is limited to what gets logged.

There are two ways to lose a scene request. If "Menu" is requested and then "Level" before the load happens, the last request wins and "Menu" disappears without a line. I log both names just before the assignment, but only if the pending name is non-empty and differs from the new one, because asking twice for the same scene loses nothing. The second way is a direct load while another request is pending, since ApplySceneLoad clears pendingScene_ whatever name it was given. I compare the two names there as well. The comparison has to use the local copy called name, and it has to come before the clear. When the pending request itself is being loaded, the names are equal and no extra line appears.

The existing "load scene" line is written before the builder runs, so it cannot say what the load produced. I leave it where it is, because it marks the start and is useful if a builder fails halfway. A second line at the end of ApplySceneLoad gives the totals. For that I take the size of objects_ on entry and again after FlushDestroys. If 40 objects exist on entry, 3 survive, the load makes 120 and 14 queued behaviours are woken, the present code logs only the scene name. The new line adds "3 of 40 earlier objects kept, 120 made, 14 behaviours woken after the build".

I print the kept and earlier counts as they are instead of a number of freed objects, so the line claims no more than was measured. The made count is the growth of objects_ since the flush, which includes objects created by an Awake. The woken count covers just the behaviours that the final loop wakes. Behaviours registered by an Awake are woken on the spot and are not part of it, which is why the text says "after the build".

For the fixed steps, take fixedDeltaTime at 0.02 and an accumulator of 1.0. Eight steps use 0.16, and the remaining 0.84 seconds or so are thrown away with no record. Anyone who wonders why fixed-step motion lags behind the clock has nothing to go on. The new line gives the step count, the frame number and the dropped time. With an accumulator of 0.17 the eighth step leaves about 0.01, less than one step. That remainder is still cleared as before, but I do not log it, because no whole step is lost and a line there would only be noise.

A machine that stays this slow gets one such line per frame. I accept that, because suppressing repeats needs state that outlives the frame, which means a new member in the header, and each line reports a different loss. The engine log is also off on the terminal by default, so the player does not see any of this.

DontDestroyOnLoad walks up to the topmost parent and marks that one. A caller who passes a small child therefore keeps the whole surrounding tree, and this is easy to miss. I keep the walk but use a separate root pointer, so that both paths can be named in the line. It is written only when the object is not itself a root and the root is not already marked, so repeated calls do not repeat it. The flag is set on the same object as before.

In ProcessButtons, take a button "Play" with the operation "StartGame". Today the error is the same whether its target is empty or is a live object with no such handler: Button Play: nobody handles "StartGame". These faults have different fixes. I read the target once, send the message, and on failure append either the target's path or the statement that it is unset or destroyed. A Ref reads as null in both of those last cases, so I do not pretend to tell them apart. The old text stays as the beginning of the line, so a search for it still matches.

I use Log::Line for the new reports and keep Log::Error for the button, which already used it. A replaced request or a kept tree may be exactly what the caller wants, so calling it an error would be wrong. Splitting the onClick branch off with a continue leaves its precedence over the message unchanged.

Tests can use LogCapture. They should pin down that two different requests log both names while a repeated one does not, that a stall of 1.0 logs a drop while 0.17 does not, and that a child logs its root once. They should also check both button endings and the counts for a small registered scene with one surviving root. It still has to be checked that no existing test compares the whole button line or counts the lines of a scene load.

@@ -88,6 +88,9 @@
     }
     // Only the name is kept, and RunFrame loads it at the end of a frame. Of several requests in
     // one frame the last wins.
+    if (!pendingScene_.empty() && pendingScene_ != name)
+        Log::Line("LoadScene: the request for \"", pendingScene_, "\" is replaced by \"", name,
+                  "\"");
     pendingScene_ = name;
 }
 
@@ -103,6 +106,11 @@
 
 void Engine::ApplySceneLoad(const std::string& requested) {
     const std::string name = requested;  // may be pendingScene_ itself
+    // Differs only when LoadSceneNow comes while a LoadScene request is still waiting.
+    if (!pendingScene_.empty() && pendingScene_ != name)
+        Log::Line("LoadSceneNow: the request for \"", pendingScene_, "\" is dropped for \"", name,
+                  "\"");
+    const size_t before = objects_.size();
     // Cleared before the builder and Awake run, so a LoadScene call made by them stays pending
     // instead of being wiped.
     pendingScene_.clear();
@@ -114,6 +122,8 @@
     // children look like roots during the walk.
     for (GameObject* o : doomed) DestroyNow(o);
     FlushDestroys();
+    // Children of surviving roots are counted too.
+    const size_t kept = objects_.size();
     activeScene_ = name;
     sceneFirstId_ = nextId_;
     ++sceneLoads_;
@@ -127,11 +137,17 @@
     // Behaviours added by an Awake below are not queued, since building_ is off again;
     // RegisterBehaviour wakes them on the spot.
     pendingAwake_.clear();
+    size_t woken = 0;
     for (Behaviour* b : awake)
         if (!b->removed_ && !b->awoken_) {
             b->awoken_ = true;
+            ++woken;
             b->Awake();
         }
+    // Nothing is freed between the flush above and this line, so the growth of objects_ is what
+    // the builder and the Awake calls made.
+    Log::Line("scene ", name, " ready: ", kept, " of ", before, " earlier objects kept, ",
+              objects_.size() - kept, " made, ", woken, " behaviours woken after the build");
 }
 
 // ----- frames -----
@@ -176,6 +192,11 @@
         // The backlog is dropped after eight steps. With a step of 0.02, a stall of one second
         // simulates 0.16 seconds and loses the rest.
         if (++steps == 8) {
+            // Less than one step left over is not worth a line; whole steps lost are, since
+            // fixed-step motion then falls behind game time.
+            if (fixedAccumulator_ >= time.fixedDeltaTime)
+                Log::Line("fixed steps: stopped after ", steps, " in frame ", time.frameCount,
+                          "; ", fixedAccumulator_, " s of game time dropped");
             fixedAccumulator_ = 0;
             break;
         }
@@ -346,8 +367,13 @@
 // around obj survives with it.
 void Engine::DontDestroyOnLoad(GameObject* obj) {
     if (!obj) return;
-    while (obj->parent_) obj = obj->parent_;
-    obj->surviveLoads_ = true;
+    GameObject* root = obj;
+    while (root->parent_) root = root->parent_;
+    // Said once per root: the caller named a child, but more than that child is kept.
+    if (root != obj && !root->surviveLoads_)
+        Log::Line("DontDestroyOnLoad: ", obj->Path(), " is not a root; everything under ",
+                  root->Path(), " survives loads");
+    root->surviveLoads_ = true;
 }
 
 void Engine::DestroyNow(GameObject* obj) {
@@ -546,10 +572,19 @@
             if (!b) continue;
             // onClick takes precedence; the message to target is sent only when no callback is
             // set.
-            if (b->onClick)
+            if (b->onClick) {
                 b->onClick();
-            else if (!SendMessage(b->target.Get(), b->operation))
-                Log::Error("Button " + r->name + ": nobody handles \"" + b->operation + "\"");
+                continue;
+            }
+            GameObject* target = b->target.Get();
+            if (SendMessage(target, b->operation)) continue;
+            std::string line = "Button " + r->name + ": nobody handles \"" + b->operation + "\"";
+            // A Ref reads as null both when it was never set and when its object is gone.
+            if (target)
+                line += "; its target " + target->Path() + " has no handler for it";
+            else
+                line += "; its target is unset or destroyed";
+            Log::Error(line);
         }
     }
 }
